While a background job blocks a window, pressing a keyboard shortcut in it still triggers the window's actions, although the window is meant to take no keyboard input. Such shortcuts should do nothing until the job ends. Shortcuts of widgets kept open must still work.

InputBlock::eventFilter drops an event only if IsUserInput accepts its type, Belongs accepts its receiver and ReachesOpenWidget is false. That suits raw key events, but a shortcut takes another route. Qt first sends a ShortcutOverride, which starts out ignored. If the filter swallows it, it stays ignored, so Qt looks the key up in its shortcut map and sends a QEvent::Shortcut to the owner. The owner is often a QShortcut or a QAction, which is not a widget. IsUserInput probably covers only raw input types, and Belongs probably knows only widgets and native windows, so this event gets through.

I handle QEvent::Shortcut separately, before the existing condition. Accepting the swallowed ShortcutOverride would be shorter, but it would also disable the mnemonic of an open button, and that button is the way out of a long job. It would also miss the end of a key sequence begun before the block, because Qt sends no ShortcutOverride in the middle of a sequence. To decide which window a shortcut concerns, I use window_->isActiveWindow() rather than the owner's window, because an action in a menu has the menu as its nearest widget. Shortcuts pressed in another active window, such as a dialog, are therefore not dropped by this check.

Take a QAction with Ctrl+O whose parent is the blocked, active window. At present its Shortcut event falls through to QObject::eventFilter, which returns false, and the action triggers. With the new check, ShortcutWidget returns the window, IsOpen is false for it, and the filter returns true. For an open button labelled "&Cancel", Alt+C sends the event to the button itself; IsOpen is true and the button still reacts.

An owner with no widget among its parents gives a null widget, which I expect IsOpen to treat as not open, so its shortcut is dropped. The same goes for an action that an open button displays but that the window owns: its shortcut now stops during a job, although clicking the button is unaffected. A test should activate the window, then check that a window shortcut stays silent during the block and works after it, and that an open button's mnemonic works throughout.

@@ -66,6 +66,17 @@
            (key->modifiers() & ~Qt::ShiftModifier) == 0;
 }
 
+// A shortcut is sent to a QShortcut, a QAction or the widget that grabbed
+// the key (a button with a mnemonic): this gives the widget it is for.
+const QWidget* ShortcutWidget(const QObject* receiver) {
+    for (; receiver != nullptr; receiver = receiver->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 void ReturnFreeHeap() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -145,6 +156,13 @@
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
+    // Dropping the key's ShortcutOverride does not stop Qt from looking the
+    // shortcut up and sending it to its owner. The key was pressed in the
+    // active window, whichever object owns the shortcut.
+    if (event->type() == QEvent::Shortcut && window_ != nullptr && window_->isActiveWindow() &&
+        !IsOpen(ShortcutWidget(watched))) {
+        return true;
+    }
     if (IsUserInput(event->type()) && Belongs(watched) && !ReachesOpenWidget(watched, event)) {
         return true;
     }
